The speaker feed tests say that a dropped device stays silent for good, but they barely test it. After a drop, the device is asked for so few buffers that it never reaches the stretch where a tone handed over later would sound. A feed that went on rendering could therefore pass in some cases. The check should cover the schedule up to the end of such a later tone, for a device that fell behind and for one dropped on request. A device that stalls within the grace should also be shown to hear the start-up beeps complete.

The stall test has a branch for a device that has fallen behind. It hands over a tone of divider 1000 and 100 units, has the device ask for 20 buffers in real time, and counts zeros from `before` on. The intent is that a dropped device does not sound even when something new is queued. The trouble is how far those 20 buffers reach in the schedule.

A device's samples follow the schedule from its first call, `speakerDelayCycles` behind the clock, and a stall does not move its position forward. At 480 samples each and 48 kHz, 20 buffers are 200 ms. Even with the few buffers the device gets earlier in the case, its position is still well short of the end of the beeps. The beeps last 288 units of 2048 cycles, which is 589824 cycles or about 0.494 s.

Take the "beyond the grace" row. The new tone is handed over while the beeps are still playing on the clock, so it is queued behind them and starts at cycle 589824. The 20 buffers end long before that. The count does cover some of the beeps, so it would catch a feed that simply went on, but it says nothing about the later tone.

The "stuck for good" row is weaker. After 100 s the queue is empty, so the new tone starts at the moment of the hand-over, about 100 s into the schedule. The clocked output keeps about one second of history, so the beeps have probably been forgotten by then. A feed that reported `dropped` and still rendered from its old position would find nothing to play within 200 ms. The zeros would match and the silence check would pass for the wrong reason.

The test for a device dropped on request has a smaller version of the same gap. After the two `drop` calls it asks for a single buffer and hands over no further tone. That shows the next 10 ms are silent, whereas the comment on the `dropped` state promises silence for good.

I want the amount of asking to follow from the schedule instead of being a fixed count. `expectSilentForGood` hands over the later tone, reads the schedule's end through `withSchedule`, and converts it to a sample count with `samplesOf(speakerDelayCycles + toneEnd)`. The delay is added because sample 0 of a device opened at the clock's start lies that far before cycle 0. The device then asks in real time until it has been given that many samples. Simply raising the 20 to a larger constant would work for one row and silently fail for another, because the rows place the later tone at very different instants.

For "beyond the grace" the end becomes 589824 + 204800 = 794624 cycles. With the delay of 71590 cycles, that comes to 34847 samples, so the device is asked until it has 73 buffers, or 35040 samples. For "stuck for good" the target is about 4.8 million samples, roughly ten thousand buffers. That is about 10 MB of 16-bit samples on a clock that only counts, which I accept because it makes that row's silence check mean something. I also add a row with a stall of one second. There the beeps are over on the clock and the later tone follows a silence, but the device's own position is still near the start.

The loop needs care, because it would never end if the device stopped handing out buffers. `askInRealTime` returns false when the device is not started, so I wrap it in `ASSERT_TRUE`, which leaves the helper at once. The first sample to check stays a parameter: the stall test passes `before`, so the range it checks still starts where it does today, and the other test passes the current size of `heard()`. I also check at the end that the state is still `dropped`, since reaching the end of the schedule must not turn a dropped feed into one that has played out.

The rows that stay within the grace have a gap on the opposite side. For them the test checks only `fallenBehind`, the state and that `changes` is 0, and nothing about what is heard afterwards. I let such a device ask in real time until the feed has played out, and pass the result to `expectBeepsHeard` with the usual first sample and length. The device's samples are counted from its first call, so a stall makes the sound late for the listener but should not shift, cut or break it in the recorded samples. A feed that skipped ahead after a hiccup would show up as a shorter stretch or a broken wave.

The helper relies on `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment above the stall test should state both outcomes, because the test now pins down what is heard on either side of the grace. The feed itself needs no change: its documented behaviour already promises everything checked here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
       testing::zeroCrossings(heard), {{1492, 288}}, static_cast<double>(firstSample), rateHz);
   EXPECT_NEAR(whole[0].frequencyHz, 799.72, 0.05) << "1193182 / 1492 Hz";
   EXPECT_LT(whole[0].worstHalfPeriodErrorSamples, 0.5) << "the wave breaks";
+}
+
+// A dropped device, opened at the clock's start, hears nothing from
+// `firstSample` on, nor a tone handed over after the drop: it asks on until
+// it has been given the schedule up to that tone's end, where a feed that
+// still rendered would have sounded.
+void expectSilentForGood(FeedRig& rig, std::size_t firstSample) {
+  rig.tones.handOver({1000, 100});
+  const std::int64_t toneEnd =
+      rig.tones.withSchedule([](const ToneSchedule& schedule) { return schedule.end(); });
+  // The device's sample 0 lies the delay before the schedule's cycle 0.
+  const std::size_t samplesToEnd =
+      static_cast<std::size_t>(samplesOf(speakerDelayCycles + toneEnd));
+  const std::vector<std::int16_t>& heard = rig.device.heard();
+  while (heard.size() < samplesToEnd) {
+    ASSERT_TRUE(rig.device.askInRealTime(rig.clock)) << "the device is not started";
+  }
+  EXPECT_EQ(std::count(heard.begin() + static_cast<std::ptrdiff_t>(firstSample), heard.end(), 0),
+            static_cast<std::ptrdiff_t>(heard.size() - firstSample))
+      << "a dropped device sounded";
+  EXPECT_EQ(rig.feed->state(), SpeakerFeed::State::dropped);
 }
 
 TEST(SpeakerFeed, ADeviceThatAsksInRealTimeHearsTheTonesBehindTheClock) {
@@ -96,7 +119,9 @@
   EXPECT_GT(instant.clock.sleeps(), 40) << "a sleep for every buffer past the lead";
 }
 
-// A device stuck in a write to a pipe that nobody reads stops asking.
+// A device stuck in a write to a pipe that nobody reads stops asking. One
+// that comes back within the grace goes on where it left off and misses
+// nothing; one that comes back later is silent for good.
 TEST(SpeakerFeed, ADeviceThatStopsAskingIsDroppedAfterTheGrace) {
   struct Case {
     const char* name;
@@ -108,6 +133,7 @@
       {"a short hiccup", speakerGraceCycles / 2, false},
       {"just within the grace", speakerGraceCycles - bufferCycles, false},
       {"beyond the grace", speakerGraceCycles + bufferCycles, true},
+      {"until the beeps are over", timerClockCyclesPerSecond, true},
       {"stuck for good", 100 * timerClockCyclesPerSecond, true},
   };
   for (const Case& c : cases) {
@@ -125,14 +151,12 @@
               c.fallenBehind ? SpeakerFeed::State::dropped : SpeakerFeed::State::playing);
     EXPECT_EQ(rig.changes, c.fallenBehind ? 1 : 0);
     if (c.fallenBehind) {
-      rig.tones.handOver({1000, 100});
-      for (int i = 0; i < 20; ++i) {
-        rig.device.askInRealTime(rig.clock);
-      }
-      const std::vector<std::int16_t>& heard = rig.device.heard();
-      EXPECT_EQ(std::count(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end(), 0),
-                static_cast<std::ptrdiff_t>(heard.size() - before))
-          << "a dropped device sounded";
+      expectSilentForGood(rig, before);
+    } else {
+      rig.askUntilPlayedOut([&] { rig.device.askInRealTime(rig.clock); });
+      expectBeepsHeard(rig.device.heard(),
+                       static_cast<std::size_t>(samplesOf(speakerDelayCycles)),
+                       testing::scheduleSamples(startUpBeeps, rateHz));
     }
   }
 }
@@ -172,12 +196,7 @@
     rig.feed->drop();
     EXPECT_EQ(rig.feed->state(), SpeakerFeed::State::dropped);
     EXPECT_EQ(rig.changes, 1) << "told of the drop once";
-    const std::size_t before = rig.device.heard().size();
-    rig.device.askInRealTime(rig.clock);
-    const std::vector<std::int16_t>& heard = rig.device.heard();
-    EXPECT_EQ(std::count(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end(), 0),
-              static_cast<std::ptrdiff_t>(heard.size() - before))
-        << "a dropped device sounded";
+    expectSilentForGood(rig, rig.device.heard().size());
   }
 }
 
